The window tests cover undo and redo thinly. Redo is checked for just one step of one key. No test takes two steps back in turn, redoes a step of several keys, redoes a put back value, or steps from each of the four pages. A history that mixed up its steps could therefore go unnoticed. Please cover these cases, along with the menu's own Undo and Redo, redo from the list after typing in the search field, and somebody else's change to another key. A failed step should also say what was offered or stored instead.

The undo and redo tests each build a history of exactly one step. `UnsetUndoAndRedoEndInTheStore` unsets `exportPath`, presses Control+Z, presses Control+Y and stops. With one step in the history, going back always means going back to the only step there is. A history that picked the wrong step, or that lost its place after one round, would give the same results.

Redo is weaker still. The step of three keys is undone and then the test ends. The step that Put back makes is also undone and never redone. So whether redo unsets three keys together, or stores a put back value again, is not settled by anything these tests check.

The key gap is order. With `exportPath` at `/films` and `lastTarget` at `disk`, I unset the first and then the second. One Control+Z must bring back `disk` and leave `exportPath` unset, and the next must bring back `/films`. Redo has to run the other way, so `exportPath` is unset first while `lastTarget` still holds `disk`. I check the other key after every move, because only that shows that a single step was taken. The present tests never reach a state in which these two orders differ.

Writing this with the existing idiom would be long. Each step takes a wait for the action's text, a key press, a wait for the store and often a wait for the opposite action. The wait for `&Undo: exportPath` is already spelled out in four tests. Two steps back and two forth would repeat the whole sequence four more times, so I put it into the `Keys` fixture, where only these tests need it.

The wait for a label must stay exact. The present lines compare the full text, mnemonic included, and I keep that by building `&Undo: exportPath` from the action's name and the key. I add that the action is enabled, since the shortcut of a disabled action does nothing. That only tightens the wait: wherever Control+Z or Control+Y takes effect today, the action has to be enabled anyway. For three keys, the present test looks for `and 2 more` within the text. I keep it as a partial match, because which key is named first is not something I want to assume.

A plain `bool` would make failures hard to read. The waits in the base fixture give up after a minute, and a bare false would not tell whether the label, the store or the opposite action was at fault. GoogleTest's `testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so a failing step can report the text that was offered or the value that was stored. The repetition also stays at one line per step in the tests.

Unsetting gets the same treatment. It goes to the key, presses Delete, and waits for `(unset)` in the store and for Undo to name the key. It also waits until the current line shows another value than before. That matters when a second unset follows at once, because the window has then taken in the new state before the next Delete arrives. The value must change, as both keys begin with a stored text that is not their default.

For `UnsetUndoAndRedoEndInTheStore` I run undo and redo twice. Today the store goes from `(unset)` to `/films` and back to `(unset)`, and the test ends there. With the second round it goes to `/films` and `(unset)` once more, so a step must still be usable after it has been redone. After each undo the list must also come to show `/films`, which ties what the user sees to what is stored. The closing check that no message appears remains.

The search test needs care. After typing `x` and undoing it, the search field probably still has typing of its own to redo, so pressing Control+Y there would test a priority that I cannot derive from these lines. I move the focus to the list first, as the base fixture does when it opens the window. From there, Control+Y must unset `exportPath` again, and the search must stay empty.

The step of three keys is redone from the state that its undo leaves. I also check that `lastTarget` is back at `disk`, which the present lines leave out after the undo although their comment speaks of all three values. Then one Control+Y must leave `(unset)` under all three keys, and no message may appear. That last check also shows that redo does not ask the question again that Delete asks.

For Put back, the value goes from `/other` to `/films`, and undo returns it to `/other`. Redo must then store `/films` again. This differs from redoing an unset, because here redo writes a value instead of removing one. The focus is on the Changes page, so the test also shows redo working away from the settings list.

Pages deserve a test of their own. The window has one `Committer`, not one for each page, so a step taken on the settings page should be reachable from the other three. I press Control with 1 to 4, compare the tab bar's current index with the page, and undo and redo on each. The menu's actions get a short test too, since a user may choose Undo with the mouse, and triggering the action must end in the same stored values as the shortcut.

The existing test about somebody else covers a change to the same key, where the undo is refused. The counterpart is a change to a different key. Another process sets `lastTarget` from `disk` to `tape` after this window has unset `exportPath`. `Committer` is described as taking back what this window stores, so Undo must still name `exportPath`, restore `/films` and leave `tape` alone, and redo must do likewise. I make `lastTarget` the current line before undoing, so the test also shows that the step does not depend on where the user is in the list.

I leave two things unasserted because their rules still have to be checked. One is the wording of a refused redo, which may differ from that of a refused undo. The other is what happens to the steps that could be redone when a new one is made. Everything I do assert follows from the existing checks or from what the headers promise, so the program should need no change.

@@ -26,6 +26,53 @@
             if (each->text().remove(QLatin1Char('&')).section(QLatin1Char(':'), 0, 0) == QLatin1String(text))
                 return each;
         return nullptr;
+    }
+
+    /// Waits until that action, "Undo" or "Redo", is enabled and names the step of that one key.
+    bool comesToOffer(char const* name, char const* key) const
+    {
+        // The whole text is compared, mnemonic included, as in "&Undo: exportPath". The shortcut of a disabled action does
+        // nothing, so the text alone is not enough.
+        QString const text = QStringLiteral("&%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(key));
+        return comes([&] { return action(name)->text() == text && action(name)->isEnabled(); });
+    }
+    /// Waits likewise for a step of several keys, whose text names one and counts the others.
+    bool comesToOfferSeveral(char const* name, int others) const
+    {
+        QString const text = QStringLiteral("and %1 more").arg(others);
+        return comes([&] { return action(name)->text().contains(text) && action(name)->isEnabled(); });
+    }
+
+    /// Unsets a setting that has a value, from the list, and waits until the store, the list and Undo tell of it.
+    testing::AssertionResult unsets(char const* key)
+    {
+        goTo(key);
+        QString const before = currentValue();
+        press(Qt::Key_Delete);
+        if (!comesToBeStored(key, "(unset)"))
+            return testing::AssertionFailure() << key << " is still " << stored(key);
+        if (!comes([&] { return currentValue() != before; }))
+            return testing::AssertionFailure() << "the list still shows " << before.toStdString();
+        if (!comesToOffer("Undo", key))
+            return testing::AssertionFailure() << "offered is " << action("Undo")->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// Each takes the step of that one key with the keyboard and waits until `value` is stored and the way back is offered.
+    testing::AssertionResult undoes(char const* key, char const* value) { return takesStep("Undo", Qt::Key_Z, "Redo", key, value); }
+    testing::AssertionResult redoes(char const* key, char const* value) { return takesStep("Redo", Qt::Key_Y, "Undo", key, value); }
+
+private:
+    testing::AssertionResult takesStep(char const* name, Qt::Key letter, char const* opposite, char const* key, char const* value)
+    {
+        if (!comesToOffer(name, key))
+            return testing::AssertionFailure() << "offered is " << action(name)->text().toStdString();
+        press(letter, Qt::ControlModifier);
+        if (!comesToBeStored(key, value))
+            return testing::AssertionFailure() << key << " is " << stored(key);
+        if (!comesToOffer(opposite, key))
+            return testing::AssertionFailure() << "offered afterwards is " << action(opposite)->text().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -158,29 +205,55 @@
 {
     m_other.set("exportPath", "/films");
     openChanging();
-    goTo("exportPath");
-    press(Qt::Key_Delete);
-    // Delete on the current setting must come to leave "(unset)" in the store.
+    ASSERT_TRUE(unsets("exportPath"));
+    // Control+Z must bring the old value back into the store and the list, and Control+Y unset it
+    // again. The second round shows that a step which was redone can be undone once more.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(undoes("exportPath", "/films")) << "round " << round;
+        EXPECT_TRUE(comes([this] { return currentValue() == QLatin1String("/films"); })) << "round " << round;
+        ASSERT_TRUE(redoes("exportPath", "(unset)")) << "round " << round;
+    }
+    // No message is left by any of this.
+    EXPECT_EQ(messages(), QString());
+}
+
+TEST_F(Keys, StepsAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    m_other.set("exportPath", "/films");
+    m_other.set("lastTarget", "disk");
+    openChanging();
+    ASSERT_TRUE(unsets("exportPath"));
+    ASSERT_TRUE(unsets("lastTarget"));
+    // After each move the other key is read too, which shows that one step was taken and not both.
+    ASSERT_TRUE(undoes("lastTarget", "disk"));
+    EXPECT_EQ(stored("exportPath"), "(unset)");
+    ASSERT_TRUE(undoes("exportPath", "/films"));
+    EXPECT_EQ(stored("lastTarget"), "disk");
+    ASSERT_TRUE(redoes("exportPath", "(unset)"));
+    EXPECT_EQ(stored("lastTarget"), "disk");
+    ASSERT_TRUE(redoes("lastTarget", "(unset)"));
+    EXPECT_EQ(stored("exportPath"), "(unset)");
+    EXPECT_EQ(messages(), QString());
+}
+
+TEST_F(Keys, MenuUndoesAndRedoesLikeTheShortcuts)
+{
+    m_other.set("exportPath", "/films");
+    openChanging();
+    ASSERT_TRUE(unsets("exportPath"));
+    action("Undo")->trigger();
+    ASSERT_TRUE(comesToBeStored("exportPath", "/films"));
+    ASSERT_TRUE(comesToOffer("Redo", "exportPath"));
+    action("Redo")->trigger();
     ASSERT_TRUE(comesToBeStored("exportPath", "(unset)"));
-    // Once the unset is recorded, the Undo action's text names the key it would undo.
-    ASSERT_TRUE(comes([this] { return action("Undo")->text() == QLatin1String("&Undo: exportPath"); }));
-    // Control+Z must bring the old value back into the store and Control+Y unset it again, with no
-    // message shown at any point.
-    press(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(comesToBeStored("exportPath", "/films"));
-    ASSERT_TRUE(comes([this] { return action("Redo")->text() == QLatin1String("&Redo: exportPath"); }));
-    press(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_TRUE(comesToBeStored("exportPath", "(unset)"));
-    EXPECT_EQ(messages(), QString());
+    EXPECT_TRUE(comesToOffer("Undo", "exportPath"));
 }
 
 TEST_F(Keys, SearchTextIsUndoneBeforeTheStore)
 {
     m_other.set("exportPath", "/films");
     openChanging();
-    goTo("exportPath");
-    press(Qt::Key_Delete);
-    ASSERT_TRUE(comes([this] { return action("Undo")->text() == QLatin1String("&Undo: exportPath"); }));
+    ASSERT_TRUE(unsets("exportPath"));
     // Control+F moves into the search field, and the typed "x" becomes the newest thing to undo.
     press(Qt::Key_F, Qt::ControlModifier);
     type("x");
@@ -191,7 +264,29 @@
     EXPECT_EQ(stored("exportPath"), "(unset)");
     press(Qt::Key_Z, Qt::ControlModifier); // no text is left to undo
     // Only the second Control+Z reaches the store.
-    EXPECT_TRUE(comesToBeStored("exportPath", "/films"));
+    ASSERT_TRUE(comesToBeStored("exportPath", "/films"));
+    // With the focus in the list, Control+Y redoes the step of the store and types nothing into the
+    // search.
+    settings().setFocus();
+    EXPECT_TRUE(redoes("exportPath", "(unset)"));
+    EXPECT_EQ(search().text(), QString());
+}
+
+TEST_F(Keys, EveryPageUndoesAndRedoes)
+{
+    m_other.set("exportPath", "/films");
+    openChanging();
+    ASSERT_TRUE(unsets("exportPath"));
+    // The step was made on the settings page; the window has one history for all its pages.
+    QTabBar const* const tabs = m_window->findChild<QTabBar*>();
+    int index = 0;
+    for (Qt::Key const page : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        press(page, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        ASSERT_TRUE(undoes("exportPath", "/films")) << "page " << index;
+        ASSERT_TRUE(redoes("exportPath", "(unset)")) << "page " << index;
+        ++index;
+    }
 }
 
 TEST_F(Keys, SeveralAreUnsetOnlyOnceTheirListIsConfirmed)
@@ -225,11 +320,20 @@
     EXPECT_EQ(stored("lastTarget"), "(unset)");
     EXPECT_EQ(stored("who"), "(unset)");
     // One undo step covers all three; its text names one key and adds "and 2 more".
-    ASSERT_TRUE(comes([this] { return action("Undo")->text().contains(QLatin1String("and 2 more")); }));
+    ASSERT_TRUE(comesToOfferSeveral("Undo", 2));
     press(Qt::Key_Z, Qt::ControlModifier);
     // A single Control+Z restores each of the three values.
-    EXPECT_TRUE(comesToBeStored("who", "Grace"));
+    ASSERT_TRUE(comesToBeStored("who", "Grace"));
     EXPECT_EQ(stored("exportPath"), "/films");
+    EXPECT_EQ(stored("lastTarget"), "disk");
+    // A single Control+Y unsets all three again, and this time nothing is asked.
+    ASSERT_TRUE(comesToOfferSeveral("Redo", 2));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(comesToBeStored("who", "(unset)"));
+    EXPECT_EQ(stored("exportPath"), "(unset)");
+    EXPECT_EQ(stored("lastTarget"), "(unset)");
+    EXPECT_TRUE(comesToOfferSeveral("Undo", 2));
+    EXPECT_EQ(messages(), QString());
 }
 
 TEST_F(Keys, PutBackIsANewStep)
@@ -249,18 +353,16 @@
     // Put back stores the earlier value as a step of its own, so undoing it brings back "/other",
     // the value somebody else had set.
     ASSERT_TRUE(comesToBeStored("exportPath", "/films"));
-    ASSERT_TRUE(comes([this] { return action("Undo")->text() == QLatin1String("&Undo: exportPath"); }));
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(comesToBeStored("exportPath", "/other"));
+    ASSERT_TRUE(undoes("exportPath", "/other"));
+    // Redoing it stores a value, where redoing an unset removes one.
+    EXPECT_TRUE(redoes("exportPath", "/films"));
 }
 
 TEST_F(Keys, UndoLeavesWhatSomebodyElseHasChangedSince)
 {
     m_other.set("exportPath", "/films");
     openChanging();
-    goTo("exportPath");
-    press(Qt::Key_Delete);
-    ASSERT_TRUE(comes([this] { return action("Undo")->text() == QLatin1String("&Undo: exportPath"); }));
+    ASSERT_TRUE(unsets("exportPath"));
     // The other store changes the key after the unset. The undo then keeps the store as it is and
     // explains why: the message gives the value the step left, the value now there and the value
     // the undo would have restored.
@@ -271,6 +373,24 @@
     EXPECT_EQ(messages(), QStringLiteral("exportPath was changed by somebody else meanwhile, so it stays as it is now.\n"
                                          "There was: (unset)\nThere is now: /other\nThere would be again: /films"));
     EXPECT_EQ(stored("exportPath"), "/other");
+}
+
+TEST_F(Keys, ChangesOfSomebodyElseAreNoSteps)
+{
+    m_other.set("exportPath", "/films");
+    m_other.set("lastTarget", "disk");
+    openChanging();
+    ASSERT_TRUE(unsets("exportPath"));
+    // Somebody else changes another key, and the window has taken note of it before the undo. The
+    // current line is then that of the other key, which must not matter to the step.
+    m_other.set("lastTarget", "tape");
+    goTo("lastTarget");
+    ASSERT_TRUE(comes([this] { return currentValue() == QLatin1String("tape"); }));
+    ASSERT_TRUE(undoes("exportPath", "/films"));
+    EXPECT_EQ(stored("lastTarget"), "tape");
+    ASSERT_TRUE(redoes("exportPath", "(unset)"));
+    EXPECT_EQ(stored("lastTarget"), "tape");
+    EXPECT_EQ(messages(), QString());
 }
 
 TEST_F(Keys, LookingOnlyStoresNothing)
